When a terminal test of the station stops partway, the failure says little. It gives the number of finished steps beside the total, then the raw terminal text. The reader has to count through the test to find out what it was waiting for. The quoted text also carries escape sequences that can clear or recolour the reader's own screen.

The failure should say which step was not done and what it was waiting for, and give the program's exit status. It should quote the terminal harmlessly and show where the search for the next text began. What the station tests check stays the same.

The terminal tests play an operator through a list of steps. `OnTerminal` calls the current step from the idle callback and moves on when the step returns true. If the run ends early, `EXPECT_EQ(done, steps.size())` fails and streams `pty_.Shown()` after the two numbers. That is the whole report.

The cause is the type of a step. It is a bare `std::function<bool(int process)>`, so once `Typing` has captured `awaited` and `text` in its lambda, nobody can ask the step what it waits for. `OnTerminal` knows the index and the total, but nothing that a person could recognise.

The second weakness is the quoted text. `Shown` returns the bytes exactly as the master side of the pseudo-terminal delivered them, and googletest prints a streamed `std::string` unchanged. A program that fills a terminal probably sends cursor movements and screen clearing, so the failure can wipe the very lines that the developer wants to read.

A third detail matters for diagnosis. After a match, `Sees` sets `from_` to the end of everything read so far, not to the end of the match. If the awaited text arrived in the same read as the previous match, it is present in the dump and yet is never found. In the present output that looks like a contradiction, because nothing shows where the search began.

I give each step a name by making it a small struct, `Step`, with `name` and `act`. `Typing` already receives both strings, so it can compose the name itself, and calls such as `Typing("Serial number: ", "S1\r")` need no new argument. The alternative is a separate list of names passed beside the steps, but two parallel lists can drift apart when somebody inserts a step.

Take a run with three steps that stops before `PASS  S2` appears, with Ctrl-D as the last input. Under the present lines the failure compares 2 with 3 and then prints the raw screen. Under the new lines it also says `step 3 of 3 was not done: wait for "PASS  S2", then type "\x04"`. The control byte has to be spelled out in the name as well, so `Typing` passes its `text` through the same function that treats the screen.

That function is `Readable`. It writes each byte below 0x20 except the newline, and also 0x7f, as `\x` with two hexadecimal digits. For the input `"\x1b[2JPASS\r\n"` the reader now gets the visible characters `\x1b[2JPASS\x0d` and a line break, where the raw text would clear the screen first. I keep the newline because the dump would otherwise become one very long line. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

I do not try to strip the escape sequences or interpret them into a picture of the screen. Stripping would hide evidence when the drawing itself is wrong, and interpreting would need a small terminal emulator inside a test. Spelling the bytes out loses nothing and takes a few lines.

`Pty::Transcript` puts the pieces together: everything up to `from_`, a marker line, and everything after it. It calls `Shown` first, so the last output is included. `from_` is either zero or a former size of `shown_`, and `shown_` only grows, so both `substr` calls are within range. When nothing has matched yet, the marker comes before all of the text, which is the correct reading.

The exit status belongs in the message too. `ProcessResult` holds the status, and on Linux a negative number there means that a signal ended the process. This separates a station that quit by itself from one that was killed, for example after `LongestRun`. Without it, the developer has to guess between two very different faults.

Two other tests build steps by hand, and both poll the fake's log for `waiting` before they act. One then types `S2\r`, and the other sends `SIGTERM`. Both need a name now, so I move the shared polling into a helper, `OnceLogged`, which takes the awaited log text, a description of the action and the action itself. The retry rule remains: if the text is missing or `kill` does not return 0, the step returns false and is tried on the next tick. The `SIGINT` step does not look at the log, so it stays a plain `Step` with its own name.

The behaviour of passing runs should not move. `OnTerminal` still calls at most one step per tick, still drains the terminal before it does so, and still requires every step to be done. The expression after `EXPECT_EQ` is evaluated on failure alone, so `Undone` can index `steps[done]` without a guard: `done` never exceeds the size, and a failed comparison means that it is smaller.

A failing message is easy to break unnoticed, because it does not appear while the tests pass. For this reason the sentence comes from a free function, `Undone`, which can be tested without a process. One test uses two steps and expects `step 1 of 2` with the first name and `step 2 of 2` with the second, which pins the conversion from a zero-based index to a human count. Another test pins `Readable` on an escape sequence, a carriage return, a newline, 0x7f and a two-byte UTF-8 character.

I leave `Transcript` without a test of its own. Such a test would write to the slave side and read from the non-blocking master straight away, and the kernel may deliver the bytes slightly later, so it would need its own polling to be reliable. The function consists of two calls to `Readable` around a fixed marker, and `Readable` is tested. The comment at the top of the file describes how steps run, so it should also mention the name and what it is for.

@@ -4,7 +4,8 @@
  * the operator. Pty holds the master side, and the child opens the slave by name as both standard
  * input and standard error, while standard output stays the pipe that RunAnd collects. OnTerminal
  * runs a list of steps from RunAnd's idle callback, about every 10 ms. Each step is retried until
- * it returns true, and then the next one starts. Station sets TERM, LC_ALL and FAKE_LOG, the file
+ * it returns true, and then the next one starts. Each step also has a name, which the failure gives
+ * when the run ends before that step is done. Station sets TERM, LC_ALL and FAKE_LOG, the file
  * where the fake writes a log that some steps poll.
  */
 #include <fcntl.h>
@@ -28,6 +29,36 @@
 constexpr char OpenHarness[] =
     "record fehlende Verbindung zwischen 1 und 2|0|-1|Ohm|10|0|\nrecord Verbindungstest|1|0||1||\n"
     "record Kurzschlusstest|0|0||0||\n";
+
+/// One thing that is awaited or done while the station runs on a terminal.
+struct Step {
+  std::string name;                      ///< what a failure calls it
+  std::function<bool(int process)> act;  ///< says whether it is done; otherwise it is tried again
+};
+
+/// Says which step was not done, when `done` of them were.
+std::string Undone(const std::vector<Step>& steps, std::size_t done) {
+  return "step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()) +
+         " was not done: " + steps[done].name;
+}
+
+/// The text with its control bytes spelled out, all but the newline.
+std::string Readable(const std::string& text) {
+  // A failure that quoted them as they are could clear or recolour the screen of its reader.
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte < 0x20 && character != '\n') || byte == 0x7f) {
+      readable += "\\x";
+      readable += Digits[byte >> 4];
+      readable += Digits[byte & 0xf];
+    } else {
+      readable += character;
+    }
+  }
+  return readable;
+}
 
 /// Somebody at a terminal.
 class Pty {
@@ -70,6 +101,13 @@
     if (Shown().find(text, from_) == std::string::npos) return false;
     from_ = shown_.size();
     return true;
+  }
+
+  /// All that was shown so far, readable, with a mark where the next Sees begins to look.
+  std::string Transcript() {
+    Shown();
+    return Readable(shown_.substr(0, from_)) + "\n--- looked for from here ---\n" +
+           Readable(shown_.substr(from_));
   }
 
  private:
@@ -102,7 +140,7 @@
 
   /// Goes through `steps` on a terminal: each is tried again and again until it says that it is done.
   ProcessResult OnTerminal(const std::vector<std::string>& arguments,
-                           const std::vector<std::function<bool(int process)>>& steps) {
+                           const std::vector<Step>& steps) {
     Process process = Station(arguments);
     // Both streams use the terminal, while standard output is still collected and holds the final
     // count line.
@@ -112,24 +150,49 @@
       // Read on every tick, so the terminal's output is drained even while a step is still
       // waiting.
       pty_.Shown();
-      if (done < steps.size() && steps[done](id)) ++done;
+      if (done < steps.size() && steps[done].act(id)) ++done;
     });
-    // When the run ends before all steps are done, for example killed after LongestRun, the
-    // terminal's text is shown.
-    EXPECT_EQ(done, steps.size()) << pty_.Shown();
+    // When the run ends before all steps are done, for example killed after LongestRun, the step
+    // that was not done is named, and the status and the terminal's text are shown.
+    EXPECT_EQ(done, steps.size()) << Undone(steps, done) << "\nthe program ended with status "
+                                  << result.status << ", after it had shown:\n"
+                                  << pty_.Transcript();
     return result;
   }
 
-  std::function<bool(int)> Typing(const std::string& awaited, const std::string& text) {
-    return [this, awaited, text](int) {
-      if (!pty_.Sees(awaited)) return false;
-      pty_.Type(text);
-      return true;
-    };
+  /// Waits until the terminal shows `awaited`, and then types `text`.
+  Step Typing(const std::string& awaited, const std::string& text) {
+    return {"wait for \"" + awaited + "\", then type \"" + Readable(text) + "\"",
+            [this, awaited, text](int) {
+              if (!pty_.Sees(awaited)) return false;
+              pty_.Type(text);
+              return true;
+            }};
+  }
+
+  /// Waits until the fake's log holds `awaited`, and then does `act`, which `name` describes.
+  Step OnceLogged(const std::string& awaited, const std::string& name,
+                  const std::function<bool(int process)>& act) {
+    return {"wait for \"" + awaited + "\" in the log, then " + name, [this, awaited, act](int id) {
+              return folder_.Read("log").find(awaited) != std::string::npos && act(id);
+            }};
   }
 
   Pty pty_;
 };
+
+TEST(StationSteps, UndoneOneIsNamedWithItsPlace) {
+  const auto never = [](int) { return false; };
+  const std::vector<Step> steps = {Step{"first", never}, Step{"second", never}};
+  EXPECT_EQ(Undone(steps, 0), "step 1 of 2 was not done: first");
+  EXPECT_EQ(Undone(steps, 1), "step 2 of 2 was not done: second");
+}
+
+TEST(StationSteps, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(Readable("\x1b[2JPASS\r\n\x7f"), "\\x1b[2JPASS\\x0d\n\\x7f");
+  // UTF-8 stays as it is.
+  EXPECT_EQ(Readable("\xc3\xa4"), "\xc3\xa4");
+}
 
 TEST_F(KxbenchStation, ChecksEachLine) {
   Does("good.dat", GoodHarness);
@@ -209,13 +272,12 @@
   // The fake "wait" check logs "waiting" and does not finish by itself. S2 is typed while S1 is
   // still being checked, and SIGINT then cancels that check. S2 must be reported as scanned during
   // the check and never be checked or stored.
-  const auto waiting = [this](int) {
-    if (folder_.Read("log").find("waiting") == std::string::npos) return false;
+  const Step waiting = OnceLogged("waiting", "type S2", [this](int) {
     pty_.Type("S2\r");
     return true;
-  };
+  });
   // kill returns 0 once the signal is sent; otherwise the step is tried again on the next tick.
-  const auto interrupt = [](int id) { return kill(id, SIGINT) == 0; };
+  const Step interrupt = {"send SIGINT", [](int id) { return kill(id, SIGINT) == 0; }};
   const ProcessResult result = OnTerminal({"wait.dat", "--output", "jsonl:a.jsonl"},
                                           {Typing("Serial number: ", "S1\r"), waiting, interrupt,
                                            Typing("S2 was scanned during the check", "\x04")});
@@ -230,11 +292,10 @@
 
 TEST_F(KxbenchStation, SignalCancelsTheCheckAndEndsTheStation) {
   Does("wait.dat", "wait\n");
-  const auto end = [this](int id) {
-    // SIGTERM is sent only once the check is waiting. It cancels that check and ends the station
-    // with status 3.
-    return folder_.Read("log").find("waiting") != std::string::npos && kill(id, SIGTERM) == 0;
-  };
+  // SIGTERM is sent only once the check is waiting. It cancels that check and ends the station
+  // with status 3.
+  const Step end =
+      OnceLogged("waiting", "send SIGTERM", [](int id) { return kill(id, SIGTERM) == 0; });
   const ProcessResult result = OnTerminal({"wait.dat"}, {Typing("Serial number: ", "S1\r"), end});
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.output, HasSubstr("1 cancelled"));
